The message box tests answer their boxes by clicking a button or closing the window. None of them lets a countdown reach its end, so the answer a user gets by walking away is unchecked. Please cover that outcome: the default button's answer for the usual button sets, the closing of a modeless box, and what becomes of the check box on questions that carry one. A count that was held and then released should run to its end too. The tests must not wait out real seconds, and a stuck count should fail instead of hanging.

The comment at the top of the file says how a box is answered here: the queued act clicks a button, and the call returns a number. The countdown tests tick modeless boxes by hand, but they stop after a few ticks and then click. The moment at which the program itself answers, when the count passes zero, is therefore not exercised, although most of these boxes are given 30 seconds.

That outcome matters more than most clicks. `TMessageBox` is documented as closing with its default button when the count runs out, so this answer is taken on the user's behalf. If it went wrong, a question with the default NO could come back as a yes, or a modeless box could stay open for good, and these tests would still pass.

Waiting for the real timer is the obvious way to cover this, and I reject it. Each box would cost about half a minute, and a shorter `CountdownSeconds` would only make the tests sensitive to machine load. The file already calls `TimerTimer()` directly to give one second, so I build on that with a small free function, `runOut`, that gives a box the ticks its count still needs.

The number of ticks follows from `TimerTag`, which is declared as the remaining seconds and becomes -1 once the count has passed zero. A box with `TimerTag` at 30 needs 30 ticks to reach 0 and one more to pass it, so `runOut` gives at most 31. It also stops as soon as the box is no longer visible, because a box that has answered needs no further ticks.

The risky case is a count that does not move. Inside a modal call that would leave the test sitting in the box's loop for as long as something holds the count. So after the ticks, `runOut` looks for a box that is still visible with `TimerTag` at zero or above, records a failure with the number at which it stopped, and closes the box. If a count of 30 never moves, the message ends in 30 and the modal call returns instead of hanging. The explicit failure is needed because closing gives 2, which is also the right answer where CANCEL is the default.

A count can also be held legitimately, since a window kept on top that covers the box stops it. The two covering tests already deal with this by hiding every top-level window that has `Qt::WindowStaysOnTopHint` before they open their box. The new cases need the same precondition, so I move that loop into the fixture as `hideWindowsKeptOnTop`.

The search for a modeless box is repeated in the same way. Three tests walk `findChildren<TMessageForm *>()` and compare visibility and `InfoLabel` text, differing only in the text, "Still here" or "Counting". A fourth copy would be hard to justify, so `openBox` takes the text and returns the box or null, and `showCountingBox` combines hiding, showing and finding. The callers keep their `ASSERT_FALSE(shown.isNull())`, so a missing box still stops the test at the same check.

There is one small difference in the test about the minimised window. At present it looks for its box straight after `ShowMessageBox`, while the other covering test calls `processEvents` first. With the shared helper both process events. That should be harmless, because the sibling test already does the same before covering its box.

For the modal answer I prefer a table over one example, because the answer depends on the default keyword. The header gives 1 for OK, 2 for CANCEL, 6 for YES or REPLACE and 7 for NO or RENAME. The table uses "YES NO" with each of its buttons as the default, so the expected answers 6 and 7 differ while the buttons stay the same. A program that always took the first button would fail the second of these rows. "REPLACE RENAME CANCEL" gets the same treatment. Each round also checks that a box was really seen and that `OpenMessageBoxes` is back at 0.

The modeless case needs its own test, because the call has already returned and there is no answer to compare. What can be observed is that the box is deleted and that the number of open boxes falls to 0, which is what the test with the "Still here" box expects after a click. I also check that the default button's caption changes with the ticks, since that is the only sign of the count the user sees. I compare the caption before and after instead of spelling out its format, which is probably translated and not this test's concern.

The check boxes are where an unattended answer could do lasting harm. For `ShowMessageBoxOnce`, an unticked question that runs out must return 7, the default of `question`, and leave `RememberedAnswers` empty. The next call must therefore open a box again. Once a ticked yes has been stored as "14210=6&", the same unattended act is never reached, and the call returns 6.

For `ShowMessageBoxDontAsk`, a count that runs out with the box unticked has to leave `askAgain` true, since nobody asked to be spared the question. I pass false for `askAgainIsOption`, because saving the options is not the subject. For `ShowMessageBoxWithCheckBox`, the present test ends with `ticked` false after a click. I continue from there: the box has to open unticked, the act ticks it and lets the count end, and the call has to return 7 with `ticked` true.

I deliberately leave one combination unasserted: a question of `ShowMessageBoxOnce` that is ticked and then runs out. Whether that default should be remembered for all downloads is a decision I cannot derive from the documented contract, and a test should not settle it by accident.

The test about the minimised window now ends with a click and no check after it. Letting the count run out there is a better ending, because it shows that a count which was held and then released still gets to its end. The existing checks, that the tag equals `left` while covered and `left - 1` after minimising, stay as they are. The wait afterwards accepts a box that is either deleted or hidden, as its sibling does. Finally, the comment at the top has to change, since an act no longer always clicks a button.

@@ -2,9 +2,9 @@
  * Drives the main form's message boxes from inside their own modal loops and checks answers,
  * remembered choices, the count of open boxes and the slots of link questions. A test first queues
  * an act with NextBox, then makes the call that opens a box. The box's event loop runs the act,
- * which clicks a button, and the call returns the answer as a number: 6 for yes, 7 for no, 2 for a
- * closed box. The countdown tests use modeless boxes as well, which they find among the form's
- * children and tick by hand.
+ * which clicks a button or lets the count run out, and the call returns the answer as a number: 1 for
+ * OK, 6 for yes, 7 for no, 2 for a closed box. The countdown tests use modeless boxes as well, which
+ * they find among the form's children. Counts are ticked by hand, so no test waits for real seconds.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +58,19 @@
     box.BitBtn1->click();
 }
 
+// Gives the box the ticks its count still needs: one for each second left and one to pass zero. A box
+// that is still counting then was held by something. It is closed, so that a modal call returns and
+// the test fails instead of hanging.
+void runOut(TMessageForm &box)
+{
+    for (int left = box.TimerTag; left >= 0 && box.isVisible(); --left)
+        box.TimerTimer();
+    if (box.isVisible() && box.TimerTag >= 0) {
+        ADD_FAILURE() << "the count stopped at " << box.TimerTag;
+        box.close();
+    }
+}
+
 class MainMessageBoxes : public ::testing::Test
 {
 protected:
@@ -77,6 +90,31 @@
         return answer;
     }
     TMainForm &form() { return windows.mainForm(); }
+    // Hides whatever the program keeps above its other windows, so that nothing covers a box opened
+    // next and holds its count.
+    static void hideWindowsKeptOnTop()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                window->hide();
+    }
+    // The open box with this text, or null. The form may own other boxes, so the one wanted is picked
+    // by being visible and by its text.
+    TMessageForm *openBox(const QString &text)
+    {
+        for (TMessageForm *box : form().findChildren<TMessageForm *>())
+            if (box->isVisible() && box->InfoLabel->text() == text)
+                return box;
+        return nullptr;
+    }
+    // Opens a modeless box that counts down, while nothing is kept on top.
+    TMessageForm *showCountingBox()
+    {
+        hideWindowsKeptOnTop();
+        form().ShowMessageBox({.Text = "Counting", .CountdownSeconds = 30, .Modeless = true});
+        QCoreApplication::processEvents();
+        return openBox("Counting");
+    }
     // A completion window, which the program keeps above its other windows, shown for a file.
     static std::unique_ptr<IDownloadCompleteWindow> showCompletionWindow()
     {
@@ -135,6 +173,19 @@
     EXPECT_EQ(form().OpenMessageBoxes, 0);
 }
 
+TEST_F(MainMessageBoxes, ACountThatRunsOutUntickedLeavesAskAgainOn)
+{
+    hideWindowsKeptOnTop();
+    bool askAgain = true;
+    NextBox next(runOut);
+    EXPECT_EQ(form().ShowMessageBoxDontAsk({.Caption = "C", .Text = "T", .CountdownSeconds = 30}, "Never",
+                                           askAgain, false),
+              1);
+    EXPECT_TRUE(next.Seen);
+    EXPECT_TRUE(next.CheckBoxShown);
+    EXPECT_TRUE(askAgain);
+}
+
 TEST_F(MainMessageBoxes, AModelessBoxStaysOpenAfterTheCallUntilItIsAnswered)
 {
     TMessageBox notice;
@@ -144,17 +195,60 @@
     // A modeless box has no answer to give yet, so the call returns 0 at once.
     EXPECT_EQ(AppContext().MainWindow->ShowMessageBox(notice), 0);
     QCoreApplication::processEvents();
-    QPointer<TMessageForm> shown;
-    // The form may own other boxes, so the one wanted is picked by being visible and by its text.
-    for (TMessageForm *box : form().findChildren<TMessageForm *>())
-        if (box->isVisible() && box->InfoLabel->text() == "Still here")
-            shown = box;
+    QPointer<TMessageForm> shown = openBox("Still here");
     ASSERT_FALSE(shown.isNull());
     EXPECT_GT(form().OpenMessageBoxes, 0);
 
     shown->DefaultButton->click();
     // The pointer turns null when the box is deleted, which happens some time after the click, so
     // events have to run until then.
+    EXPECT_TRUE(waitUntil([&] { return shown.isNull(); }));
+    EXPECT_EQ(form().OpenMessageBoxes, 0);
+}
+
+TEST_F(MainMessageBoxes, ACountThatRunsOutAnswersWithTheDefaultButton)
+{
+    hideWindowsKeptOnTop();
+    struct Case
+    {
+        QString buttons;
+        QString defaultButton;
+        int answer;
+    };
+    // The same buttons come with different defaults, so the answer can only follow the default.
+    const Case cases[] = {
+        {"OK", "OK", MessageBoxOK},
+        {"OK CANCEL", "CANCEL", MessageBoxCancel},
+        {"YES NO", "YES", MessageBoxYes},
+        {"YES NO", "NO", MessageBoxNo},
+        {"REPLACE RENAME CANCEL", "REPLACE", MessageBoxYes},
+        {"REPLACE RENAME CANCEL", "RENAME", MessageBoxNo},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.buttons.toStdString() + ", default " + c.defaultButton.toStdString());
+        TMessageBox unattended = question;
+        unattended.Buttons = c.buttons;
+        unattended.DefaultButton = c.defaultButton;
+        NextBox next(runOut);
+        EXPECT_EQ(form().ShowMessageBox(unattended), c.answer);
+        EXPECT_TRUE(next.Seen);
+        EXPECT_EQ(form().OpenMessageBoxes, 0);
+    }
+}
+
+TEST_F(MainMessageBoxes, AModelessBoxClosesWhenItsCountRunsOut)
+{
+    QPointer<TMessageForm> shown = showCountingBox();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_GT(form().OpenMessageBoxes, 0);
+    // The default button's caption shows the count, so it changes with the ticks.
+    const QString caption = shown->DefaultButton->text();
+    shown->TimerTimer();
+    shown->TimerTimer();
+    EXPECT_NE(shown->DefaultButton->text(), caption);
+    EXPECT_TRUE(shown->isVisible());
+
+    runOut(*shown);
     EXPECT_TRUE(waitUntil([&] { return shown.isNull(); }));
     EXPECT_EQ(form().OpenMessageBoxes, 0);
 }
@@ -202,6 +296,26 @@
     EXPECT_EQ(askOnce(14210, tickAndAnswerYes, &seen), 6);
     EXPECT_TRUE(seen);
     EXPECT_EQ(form().RememberedAnswers, "14210=6&");
+}
+
+TEST_F(MainMessageBoxes, AnUntickedAnswerOfTheCountIsNotRemembered)
+{
+    hideWindowsKeptOnTop();
+    const auto leaveUnticked = [](TMessageForm &box) {
+        box.DontShowCheckBox->setChecked(false);
+        runOut(box);
+    };
+    bool seen = false;
+    EXPECT_EQ(askOnce(14210, leaveUnticked, &seen), 7);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(form().RememberedAnswers.isEmpty());
+
+    // Nothing was kept, so the question opens again. Its ticked yes then answers in place of the count.
+    EXPECT_EQ(askOnce(14210, tickAndAnswerYes, &seen), 6);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(form().RememberedAnswers, "14210=6&");
+    EXPECT_EQ(askOnce(14210, leaveUnticked, &seen), 6);
+    EXPECT_FALSE(seen);
 }
 
 TEST_F(MainMessageBoxes, EveryTwentiethReuseLetsPendingEventsRun)
@@ -250,6 +364,18 @@
         EXPECT_EQ(form().ShowMessageBoxWithCheckBox(question, "All", ticked), 7);
     }
     EXPECT_FALSE(ticked);
+
+    // The state comes back as well when the count gives the answer and no button is clicked.
+    hideWindowsKeptOnTop();
+    {
+        NextBox next([](TMessageForm &box) {
+            EXPECT_FALSE(box.DontShowCheckBox->isChecked());
+            box.DontShowCheckBox->setChecked(true);
+            runOut(box);
+        });
+        EXPECT_EQ(form().ShowMessageBoxWithCheckBox(question, "All", ticked), 7);
+    }
+    EXPECT_TRUE(ticked);
 }
 
 TEST_F(MainMessageBoxes, IgnoredLinkQuestionsStayFindableWhileOpen)
@@ -341,16 +467,7 @@
 // (kept above the others) covers it, and counts on once it is uncovered.
 TEST_F(MainMessageBoxes, ACountdownBoxCoveredLaterByAWindowKeptOnTopHoldsItsCount)
 {
-    // Whatever the program keeps on top goes first: the box opens while nothing is.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            window->hide();
-    form().ShowMessageBox({.Text = "Counting", .CountdownSeconds = 30, .Modeless = true});
-    QCoreApplication::processEvents();
-    QPointer<TMessageForm> shown;
-    for (TMessageForm *box : form().findChildren<TMessageForm *>())
-        if (box->isVisible() && box->InfoLabel->text() == "Counting")
-            shown = box;
+    QPointer<TMessageForm> shown = showCountingBox();
     ASSERT_FALSE(shown.isNull());
     ASSERT_FALSE(shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "nothing was kept on top";
     // Later checks compare with this value and not with 30, since the count may already have moved
@@ -379,14 +496,7 @@
 // minimised covers it no more, though Qt still holds it visible at its old place.
 TEST_F(MainMessageBoxes, ACountdownBoxCountsOnOnceTheWindowKeptOnTopOverItIsMinimised)
 {
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            window->hide();
-    form().ShowMessageBox({.Text = "Counting", .CountdownSeconds = 30, .Modeless = true});
-    QPointer<TMessageForm> shown;
-    for (TMessageForm *box : form().findChildren<TMessageForm *>())
-        if (box->isVisible() && box->InfoLabel->text() == "Counting")
-            shown = box;
+    QPointer<TMessageForm> shown = showCountingBox();
     ASSERT_FALSE(shown.isNull());
     const std::unique_ptr<IDownloadCompleteWindow> completed = showCompletionWindow();
     auto *completedWindow = dynamic_cast<QWidget *>(completed.get());
@@ -401,7 +511,9 @@
     ASSERT_TRUE(completedWindow->isVisible());
     shown->TimerTimer();
     EXPECT_EQ(shown->TimerTag, left - 1);
-    shown->DefaultButton->click();
+    // A count that was held still gets to its end and closes the box.
+    runOut(*shown);
+    EXPECT_TRUE(waitUntil([&shown] { return shown.isNull() || !shown->isVisible(); }));
 }
 
 TEST_F(MainMessageBoxes, OneCountdownBoxMadeOnFirstUse)
